A window that has only its own copy of an account, such as one taken from a reply, cannot safely keep a handle of that account. The handle points at the copy, which may be gone before the accounts are next reloaded. Holding an account through a copy should give the cache's own record whenever that account is filed.

HoldAccount stores the pointer it is given in m_record and stamps it with RecordsEpoch(). As the comment at the top explains, a handle returns its stored pointer directly while the epochs match. A copy of an account therefore gets the same trust as a record the cache owns. If account "A100" is filed as record R and a dialog passes its local copy C, the handle reads C. When C goes out of scope, the handle dangles until the epoch changes.

HoldAccount already takes the account's name for later searches, and the store offers FindAccount for exactly that name. I look the name up when the handle is taken and keep the filed record if there is one. With the same input the handle then reads R, and C only has to live through the call. A caller that passes R itself still gets R, at the cost of one look-up per hold.

Returning an empty handle for anything that is not the filed record would be stricter, but it would break deleted accounts. RetireAccount takes them out of the map while their records stay readable until the accounts are cleared. When the name is not filed, I therefore keep the given pointer, as today. A copy of an unfiled account still has to outlive that use, so the top comment must say so. One result does change: if an account was retired and then filed again under the same name, holding the retired record now gives the new one, and Holds on the retired pointer is false. I think that is right, since a search by name after a reload would also give the filed record.

I leave orders alone. An order's number can occur in more than one class, so a copy does not identify its record as safely as an account name does. A test should hold a filed record, a copy of it with different contents, a retired account with no successor, and a retired account filed again. For each it should check which pointer get() returns.

@@ -3,7 +3,10 @@
  * current one, its stored pointer is returned directly; once they differ, that pointer is not read
  * and the record is searched for again by number or account name. A hit stores the new pointer and
  * epoch, so later reads are direct again. The Hold functions stamp the current epoch, so they must
- * be given a record that is still alive.
+ * be given a record that is still alive. HoldAccount holds the record filed under the name of the
+ * account it is given, so a copy of a filed account will do, and need only live through the call.
+ * When the name is not filed (a retired account), the given record itself is held and must stay
+ * alive until the accounts are cleared.
  */
 #include "manager/core/cache/RecordRefs.h"
 
@@ -75,7 +78,11 @@
   CAcctRef ref;
   if (acct == nullptr) return ref;
   ref.m_store = m_acctStore.get();
-  ref.m_record = acct;
+  // A caller may have only a copy of the account, which can go before the epoch changes: the filed
+  // record is held in its place. A retired account is no longer filed, but its record stays
+  // readable until the accounts are cleared, so it is held as given.
+  const CAcctItem* filed = m_acctStore->FindAccount(acct->Acct);
+  ref.m_record = filed != nullptr ? filed : acct;
   ref.m_epoch = m_acctStore->RecordsEpoch();
   ref.m_acct = acct->Acct;
   return ref;
